The `capabilities` command can only print its whole JSON document, and any further word ends in the general usage failure. A shell script that wants one fact, such as the content version or whether a content command is supported, therefore needs a JSON parser.

Let further words name the part wanted, going inward from the top of the document. Print that value on a line of its own, with strings unquoted. A word after a list should succeed only if the list holds it. Names that lead nowhere should still give the general usage failure, and plain `capabilities` should print what it prints today.

The `capabilities` branch in `run` matches only when `count == 1`. It then prints `capabilitiesDocument` and a line feed. With any further word the test is false, and the comment above it says that the call ends in the general usage failure. So there is one possible output, the full document on one line, and no way to ask for less.

The document exists so that other programs can find out what this tool supports. Its first lines hold facts such as `"contentVersion":2` and `"contentServing":"finite-background-preview"`. A program with a JSON library reads those easily, but a shell script has to bring in a separate JSON tool or match text with a pattern. Pattern matching is fragile, because a name can also occur inside another value, and the order of members is not something a script should lean on.

Words after the command are free for this purpose, since today they only lead to a failure. I read them as a path: the first word names a member of the document, the next names a member of that value, and so on. I prefer this to a single dotted word such as `a.b`, because the shell already separates words and no separator has to be reserved or escaped. I also prefer it to an option like `--field`, which would add typing without removing any ambiguity.

Lists need their own rule. A script rarely wants a list printed, but it often wants to know whether the list holds a certain name. Positions would be a poor interface, because an index says nothing about support. So a word that follows a list is looked up among its strings: if it is there, the word itself is printed and the command succeeds, otherwise it fails. The exit status is then the answer, and `capabilities contentCommands delete` reads as the question it asks. A list's string has nothing inside it, so a word after it is refused as well.

For the output, I print strings without their quotes and leave every other value as the JSON text that stands in the document. Quoted strings would force each script to strip them, while numbers, `true`, lists and objects are already usable or parsable as they are. The cost is that the string "2" and the number 2 would look alike, but someone who asks for a named member knows its type, and the whole document remains available when the type matters.

To walk the document I use `json::Reader`, the platform's pull reader. The alternative is `json::Document`, which builds a tree and offers `find` and `dump`. That would work, but a dumped object may come back with its members in another order than the document has. The pull reader's `capture` returns the value's own text, so an object or list prints exactly as it appears in the full output. It also fits the task, because each name means skipping members until one matches and then going on from that value.

There is a lifetime point in that choice. `readString` gives a view that may lie in the reader's own buffer, and the reader is local to `capabilityText`. The function therefore returns an owned `std::string` rather than a view. It returns an empty optional when a name does not match, which keeps the lookup separate from the decision about which failure to raise.

Take `capabilities contentVersion`. Under the present lines `count` is 2, the branch does not match, and the user gets the usage failure. Under the new lines `enterMember` opens the document's object, skips `schemaVersion`, `openURL` and `contentTransfer`, and stops at `contentVersion`. The next value is a number, so `capture` returns `2`, and the command prints `2` and a line feed. In the same way `capabilities contentServing` prints `finite-background-preview` with no quotes, where it also fails today.

Now take `capabilities contentVersion codex`. It fails today and should keep failing. The first word leads to the number 2, and for the second word `enterMember` sees that the next value is not an object and returns false. `capabilityText` gives no text, and the command throws `TerminalFailure::command` with `generalUsage`. An unknown first name and an empty word end the same way, since neither matches a key. I keep that sentence rather than write a new one, so a mistyped call is still told what it is told now, and nothing is printed on standard output before the throw.

Plain `capabilities` must not change by a byte, because programs probably parse it already. I keep that case as a direct print of `capabilitiesDocument` and do not send it through the reader. The line feed is now printed in one place for both cases. The comment on the document says that `run` prints the line feed, which stops being true, so it has to name the new function. The opening comment should mention the names too, because it describes how the command words are handled.

The order of tests in `run` matters for `capabilities --help`. The general help check probably comes before this branch, as the new comment there assumes, so that call should still print the help and not look for a member called `--help`. That is worth confirming with a test. The branch no longer looks at `count`, as `first` can only equal `capabilities` when there is at least one word.

Tests should pin the exact output of the plain command, one number, one string without quotes, and one list printed as it stands in the document. They should also cover a word found in a list, a word missing from it, a word after a list's string, a word after a number, and an unknown name, with the failures all carrying `generalUsage`. A case with two nested objects' names in a row would show that the walk continues from the value it reached and does not start again at the top.

@@ -4,12 +4,15 @@
  * command from the first word, and its tests depend on their order: commands that read their own
  * help come before the general help check, and the session folder is worked out last. The shorter
  * commands for notifications, links and deliveries are rewritten as "content" commands, so one
- * parser serves them.
+ * parser serves them. The capabilities command prints its whole document, or, when names follow
+ * it, only the value they lead to.
  */
 #include <fmt/format.h>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+
+#include "corvane/platform/json.hpp"
 #include "corvane/platform/process.hpp"
 #include "corvane/platform/utf8.hpp"
 #include "corvane/terminal-cli/commands.hpp"
@@ -22,7 +25,8 @@
 
 namespace corvane::terminal_cli {
 
-// Adjacent literals join into one line of JSON without a line feed; run prints that separately.
+// Adjacent literals join into one line of JSON without a line feed; runCapabilitiesCommand prints
+// that separately.
 const std::string_view capabilitiesDocument =
     R"({"schemaVersion":1,"openURL":true,"contentTransfer":true,"contentVersion":2,)"
     R"("contentServing":"finite-background-preview",)"
@@ -52,6 +56,48 @@
     fmt::print("{}", text);
 }
 
+// Moves the reader to the value of the member called name in the object it stands at. False when
+// the next value is not an object or has no such member.
+bool enterMember(json::Reader& reader, std::string_view name) {
+    if (reader.peek() != json::Reader::Token::object) return false;
+    reader.beginObject();
+    std::string_view key;
+    while (reader.nextMember(key)) {
+        if (key == name) return true;
+        reader.skip();
+    }
+    return false;
+}
+
+// Whether the list the reader stands at holds name. The lists of the capabilities document hold
+// strings only.
+bool listHolds(json::Reader& reader, std::string_view name) {
+    reader.beginArray();
+    while (reader.nextElement()) {
+        if (reader.readString() == name) return true;
+    }
+    return false;
+}
+
+// The part of the capabilities document that the words after the command lead to, from the top
+// inward: a string without its quotes, any other value as its JSON text. A word after a list
+// stands for the string of that list. Nothing when a word does not match.
+std::optional<std::string> capabilityText(const Arguments& arguments) {
+    json::Reader reader(capabilitiesDocument);
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string_view name = arguments[index];
+        if (reader.peek() == json::Reader::Token::array) {
+            // A string has nothing inside it, so no further word may follow.
+            if (index + 1 != arguments.size() || !listHolds(reader, name)) return std::nullopt;
+            return std::string(name);
+        }
+        if (!enterMember(reader, name)) return std::nullopt;
+    }
+    // Copied, because the view may lie in the reader's own buffer.
+    if (reader.peek() == json::Reader::Token::string) return std::string(reader.readString());
+    return std::string(reader.capture());
+}
+
 // Puts the prefix in place of the first skipped words. With the prefix "content", "cancel" and
 // skipped 2, "deliveries cancel 17" becomes "content cancel 17". skipped must not exceed the
 // number of arguments; the callers check the count first.
@@ -63,6 +109,19 @@
     return out;
 }
 
+// "capabilities [NAME...]": the whole document, or the value the names lead to, and a line feed.
+// Names that lead nowhere end in the general usage failure.
+void runCapabilitiesCommand(const Arguments& arguments) {
+    if (arguments.size() == 1) {
+        print(capabilitiesDocument);
+    } else {
+        const std::optional<std::string> text = capabilityText(arguments);
+        if (!text) throw TerminalFailure::command(std::string(generalUsage));
+        print(*text);
+    }
+    print("\n");
+}
+
 }  // namespace
 
 std::filesystem::path terminalRoot() {
@@ -97,12 +156,9 @@
         if (count == 1) throw TerminalFailure::command(std::string(notifyUsage));
         return runContentCommand(withPrefix({"content", "message"}, arguments, 1));
     }
-    // With further words this does not match, and the call ends in the general usage failure.
-    if (count == 1 && first == "capabilities") {
-        print(capabilitiesDocument);
-        print("\n");
-        return;
-    }
+    // Further words name a part of the document: "capabilities contentCommands delete" succeeds
+    // only when that list holds "delete". "capabilities --help" has been answered above.
+    if (first == "capabilities") return runCapabilitiesCommand(arguments);
     if (first == "open-url") {
         if (count == 1) throw TerminalFailure::command(std::string(openURLUsage));
         return runContentCommand(withPrefix({"content", "link"}, arguments, 1));
